SetVyrDefaultFont takes face, size, style bits and text colour together, and it takes each of them literally. A host that wants to change only the size has to read back the rest first, and an empty face or a size of 0 is passed on as if it were a real value. Let a host leave any of the four as it is: an empty face, a size of 0, and 0xFFFFFFFF for the style bits or for the text colour (CLR_INVALID) should keep what the default font has now. A null face stays an error.

SetDefaultFont receives face, points, styleBits and textColor, and it goes straight from its signature to AllocFontSlot. The only argument it tests on the way is face, and only for null. An empty face or a size of 0 therefore counts as a real request. Further down, the normal style gets face, points and styleBits just as they arrived, apart from the STYLE_EXCLUDED_BITS mask. So a host that wants a larger default font and nothing else has to fetch the other three properties itself and pass them back.

Each argument has a value that makes no sense as a request, so those values can mean "keep". The style sheet already treats an empty face and a size of 0 as defining nothing, and I follow that convention here. Zero is no use for the other two, because styleBits 0 is plain text and colour 0 is black. For the colour, Windows has CLR_INVALID, which is 0xFFFFFFFF. The same number works for the style bits, since it would ask for every style at once, superscript and subscript included. I name it KEEP_STYLE_BITS inside the anonymous namespace.

The kept values come from font entry 0, read through EntryInUse. Text refers to the default font by id 0, so that entry is what the host sees as the present default, and it holds all four properties in one place. The record also has default face and size fields, but the face there is cut to its own field length, so entry 0 is the better source. A new export with a mask argument would be more explicit, but it would need a declaration in the public header and give hosts a second way to do the same thing.

Substitution happens once, at the top of SetDefaultFont, before AllocFontSlot runs. Everything after that point sees ordinary values, and the later assignments need no conditions of their own. Doing it in the exported wrapper would work for hosts, but any internal caller of SetDefaultFont would then follow different rules. Such callers should still be checked for one that passes an empty face or a size of 0 on purpose, though I think that is unlikely.

The face needs care because it is a pointer. Pointing face at the typeFace of entry 0 would be wrong: allocating a slot may move the table when it grows, and entry 0 itself is replaced before the last uses of face. The helper therefore copies the name into keptFace, a buffer of FONT_FACE_LEN + 1 characters that lives as long as the call. A face that is not empty keeps the caller's pointer, so its handling is the same as before.

Take a default font of Arial, 10 points, CSTYLE_BOLD, and a call with an empty face, 12 points, 0xFFFFFFFF and CLR_INVALID. Under the present lines the normal style ends up with an empty typeface, size 12 and styleBits 0xFFFFC37F, which is every bit outside STYLE_EXCLUDED_BITS. Under the new lines it gets Arial, 12 and 0x0002, and the text colour is the one entry 0 already had. With "Courier New", 0 points and style bits 0, the style's pointSize is 0 today, and it becomes 10 afterwards, while the bold is dropped because 0 is a real request for plain text.

A null face is deliberately not a way to keep the face. The helper checks for null before it looks at the first character, so null still reaches the slot test, gives -1 and ends in the error report. If entry 0 is not available, the helper changes nothing and leaves the call to the existing checks. A negative size is also passed on as it is, since only 0 means "keep".

A test should set a known default font and then keep each property in turn, reading the result back with GetFontInfo and VyrGetTextColor for id 0. It should also keep all four at once, check that style bits 0 and colour 0 are still taken literally, and check that a null face fails and leaves the default font alone.

@@ -54,12 +54,41 @@
     return entry->inUse ? entry : nullptr;
 }
 
+// As the style bits of SetDefaultFont: keep those of the present default font. No real request has
+// every bit set, while 0 is one, for plain text.
+constexpr uint32_t KEEP_STYLE_BITS = 0xFFFFFFFF;
+
+// Puts the values of the present default font in place of the arguments that ask to keep them: an
+// empty face, a size of 0, KEEP_STYLE_BITS and CLR_INVALID. keptFace has room for
+// FONT_FACE_LEN + 1 characters and must live as long as face is used.
+void FillFromDefaultFont(const InstanceRecord* rec, const char*& face, int& points, uint32_t& styleBits,
+                         COLORREF& textColor, char* keptFace) {
+    const FontEntry* current = EntryInUse(rec, 0);
+    if (!current) return;
+    // A null face is left alone: it is an error, not a wish to keep the face.
+    if (face && !*face) {
+        // A copy, because the table may move when it grows and entry 0 is replaced while the face
+        // is still needed.
+        CopyFace(keptFace, current->typeFace);
+        face = keptFace;
+    }
+    if (points == 0) points = current->pointSize;
+    if (styleBits == KEEP_STYLE_BITS) styleBits = current->style;
+    if (textColor == CLR_INVALID) textColor = current->textColor;
+}
+
 }  // namespace
 
 // The new default font is made in a spare slot first: when it cannot be
 // made, entry 0, the current font and the undo steps stay as they were.
+// An empty face, a size of 0, KEEP_STYLE_BITS and CLR_INVALID each keep that
+// property of the present default font.
 int SetDefaultFont(InstanceRecord* rec, const char* face, int points, uint32_t styleBits, COLORREF textColor,
                    int repaint) {
+    // Done before a slot is taken, so that everything below works with real values only.
+    char keptFace[FONT_FACE_LEN + 1] = "";
+    FillFromDefaultFont(rec, face, points, styleBits, textColor, keptFace);
+
     // A null face or a missing table gives -1, which passes both branches below and ends in the
     // error report.
     int slot = face && rec->fontTable ? AllocFontSlot(rec) : -1;
@@ -107,6 +136,8 @@
     // a style the step is skipped.
     if (StyleEntry* normal = StyleAt(rec, STYLE_NORMAL)) {
         CopyFace(normal->typeface, face);
+        // Kept properties were filled in at the start: in a style an empty face or a size of 0
+        // would define nothing.
         normal->pointSize = points;
         normal->styleBits = styleBits & ~STYLE_EXCLUDED_BITS;
     }
@@ -127,6 +158,10 @@
     return 1;
 }
 
+// A host can change some properties and keep the others: an empty face, a size
+// of 0, style bits of 0xFFFFFFFF and the colour CLR_INVALID each leave that
+// property as it is. Style bits of 0 mean plain text and colour 0 means black.
+// A null face is an error.
 extern "C" int WINAPI SetVyrDefaultFont(HWND window, LPCSTR face, int points, DWORD styleBits, COLORREF textColor,
                                         int repaint) {
     return Firewall(0, [&]() -> int {
